Wide and ANSI text items follow the same rules for a fixed-size field, but those rules are written out separately for each kind in GetItemValue, SetItemValue and TerminateItemTexts, and the description of the text copy names things it does not take. A change to one kind can easily miss the other. Rewrite the text handling in these three functions so that the size, store and termination rules each stand in one place for both kinds. Callers must notice nothing: the same statuses in the same order, the same sizes and the same stored bytes.

The accessors handle two kinds of text item, ItemAccess::Text for wide text and ItemAccess::AnsiText for ANSI text. Both live in a field of def->fieldBytes bytes and obey the same rules. A read reports the text with its NUL, but never more than the field. A write refuses text that leaves no room for the NUL, and clears what lies behind the new NUL. The only real difference is the width of a character, which is two bytes for one kind and one byte for the other.

The present code does not say that. GetItemValue has one block that scans with BoundedWideLength and another that scans with strnlen, and each has its own expression for the size. SetItemValue again has two blocks, each with the stated-size check, the null check, the bounded scan and the room check. TerminateItemTexts holds a third version of the distinction, a local named unit that is 2 or 1. Anyone who changes a rule has to find every copy and translate it between characters and bytes.

The helpers add to the confusion. BoundedWideLength exists twice, once over BYTE, where it tests two bytes for zero, and once over WCHAR, where it indexes the text directly. The comment on StoreText speaks of a length in chars and of units of unit bytes, yet the function takes a byte count and has no unit parameter at all. That comment describes a more general function than the one below it, and a reader has to work out which of the two to believe.

I want one description of a text field, parameterised by the character type. A template on Char fits well here, because the file already uses Load<T> and Store<T> for the same purpose with numbers. sizeof(Char) then supplies the width wherever a 2 or a 1 is written by hand today, and each switch case only has to name WCHAR or CHAR and pick the matching pointer member of ITEMVALUE.

The alternative that the code itself suggests is to carry a runtime unit, as TerminateItemTexts does, and to merge the two switch cases completely. I decide against it because of ITEMVALUE. The union has psz for wide text and pszA for ANSI text, so a merged case would need an untyped pointer and a second branch just to choose the member. With the template, StoreText deduces Char from the pointer it receives, so the width cannot disagree with the member that was read.

The scan becomes a single BoundedTextLength<Char>, which reads each character through Load<Char>. That keeps the property that the BYTE version has today: it does not require the text to be aligned for its type. The caller's wide text now goes through the same path. This is a sensible default, since GetItemValue hands out pointers straight into the record, and such a pointer may well come back to SetItemValue as the source of a copy.

For reading, TextFieldSize computes the number of characters that fit, scans at most that many, and returns sizeof(Char) times the smaller of len + 1 and chars. This is the same as both present expressions. If a NUL is found, len is below chars, so len + 1 wins. If none is found, len equals chars and the result is the whole field. std::min needs the <algorithm> header, so that include comes with the change.

Take a wide field of 66 bytes that holds "abc". Today BoundedWideLength returns 3, 3 is below 33, and the size is 2 * 4, which is 8. Under the new code the smaller of 4 and 33 is 4, and 2 * 4 is again 8. If the same field is full and has no NUL, the present code gives 2 * 33, or 66, and the new code takes the smaller of 34 and 33 and also gives 66. An ANSI field of 8 bytes holding "abc" gives 4 both ways.

For writing, the checks move into StoreText, which then returns the status. Their order matters, because a caller can trip two of them at once. A stated size above the field gives ITEM_TOOLONG before the pointer is examined, and only then does a null pointer give ITEM_NORECORD. I keep exactly that order. The room check after the scan comes last, and the field is untouched until every check has passed, so a refused write leaves the old value intact.

A write into the 66-byte wide field shows the bounds. Text of 32 characters gives len 32, which is below 33, so 66 bytes are copied and the clearing memset covers 0 bytes. Text of 33 characters or more makes the scan stop at 33, and the result is ITEM_TOOLONG. Writing "ab" copies 6 bytes and clears the remaining 60. The present blocks and the new function agree in all three cases, and the limit on how far the caller's text is read stays the same too.

It is tempting to tighten the stated size while I am here, for instance to demand that it match the text or be even for wide text. I must not do that. The job monitor clears the saved client identifier by passing wide text with a stated size of 1, and that call has to keep working. The stated size therefore remains only an upper-bound check against the field, and the number of bytes copied still comes from the text itself.

The copy stays a memmove rather than a memcpy, because the source may be a pointer that GetItemValue handed out from the same record. The clearing of the tail also stays, together with its reason: a shorter password must not leave the end of a longer one behind its NUL. I rewrite the comment so that it describes the parameters the function really has, and I move the two remarks about bounded reading next to the code they explain.

TerminateItemTexts keeps its loop and its guards, including the skip for a record that is not given, which the user-settings store relies on when it passes a null PRINTERDATA. Only the final step changes, from a memset of unit bytes to TerminateText<Char>, which stores a zero character in the last place of the field. For a 66-byte wide field that clears bytes 64 and 65, and for an 8-byte ANSI field it clears byte 7, as it does now.

The public functions keep their signatures, so no caller has to change. Tests should pin the places where the two kinds could drift apart. For one wide item and for item 357, which holds ANSI text, they should cover a field without a NUL, a text that exactly fills the field with its NUL, a text one character longer, and a short value written over a long one. A null text pointer with an oversized stated size is worth a case as well, since it fixes the order of the two statuses.

@@ -1,6 +1,7 @@
 // GetItemValue and SetItemValue over the dictionary. Records are stored
 // formats, so fields are reached by byte offset and copied with memcpy (many
 // sit at offsets that are not aligned for their type).
+#include <algorithm>
 #include <cstring>
 #include <type_traits>
 
@@ -36,15 +37,13 @@
 }
 
 // Characters before the first NUL, looking at no more than max characters.
-std::size_t BoundedWideLength(const BYTE* text, std::size_t max) {
+// Char is WCHAR for wide text and CHAR for ANSI text; the text need not be
+// aligned for it.
+template <typename Char>
+std::size_t BoundedTextLength(const void* text, std::size_t max) {
+  const BYTE* bytes = static_cast<const BYTE*>(text);
   for (std::size_t i = 0; i < max; ++i) {
-    if (text[2 * i] == 0 && text[2 * i + 1] == 0) return i;
-  }
-  return max;
-}
-std::size_t BoundedWideLength(const WCHAR* text, std::size_t max) {
-  for (std::size_t i = 0; i < max; ++i) {
-    if (text[i] == 0) return i;
+    if (Load<Char>(bytes + i * sizeof(Char)) == 0) return i;
   }
   return max;
 }
@@ -57,12 +56,38 @@
                                                : reinterpret_cast<Byte*>(pdm);
 }
 
-// Copies a text of length chars (units of unit bytes) with its NUL into the
-// field and clears the rest of the field, so that nothing of a longer earlier
-// value (a password, a pass code) stays behind the new NUL.
-void StoreText(BYTE* field, std::size_t fieldBytes, const void* text, std::size_t bytes) {
+// The bytes of the text in the field, with its NUL. A record from outside may
+// hold a field without its NUL: the scan stops at the field's end, and the
+// size never exceeds the field.
+template <typename Char>
+LONG TextFieldSize(const BYTE* field, WORD fieldBytes) {
+  std::size_t chars = fieldBytes / sizeof(Char);
+  std::size_t len = BoundedTextLength<Char>(field, chars);
+  return static_cast<LONG>(sizeof(Char) * std::min(len + 1, chars));
+}
+
+// Copies the caller's text with its NUL into the field and clears the rest of
+// the field, so that nothing of a longer earlier value (a password, a pass
+// code) stays behind the new NUL. size is the size the caller states; it only
+// has to fit the field. Unless the result is ITEM_OK the field is untouched.
+template <typename Char>
+WORD StoreText(BYTE* field, WORD fieldBytes, const Char* text, LONG size) {
+  if (size > fieldBytes) return ITEM_TOOLONG;
+  if (text == nullptr) return ITEM_NORECORD;
+  // Never read the caller's text further than the field could hold.
+  std::size_t chars = fieldBytes / sizeof(Char);
+  std::size_t len = BoundedTextLength<Char>(text, chars);
+  if (len >= chars) return ITEM_TOOLONG;
+  std::size_t bytes = sizeof(Char) * (len + 1);
   std::memmove(field, text, bytes);
   std::memset(field + bytes, 0, fieldBytes - bytes);
+  return ITEM_OK;
+}
+
+// Forces a NUL into the last character of the field.
+template <typename Char>
+void TerminateText(BYTE* field, WORD fieldBytes) {
+  Store<Char>(field + fieldBytes - sizeof(Char), 0);
 }
 
 }  // namespace
@@ -94,21 +119,14 @@
         value.w = Load<WORD>(field);
       }
       break;
-    case ItemAccess::Text: {
-      // A record from outside may hold a field without its NUL: the scan
-      // stops at the field's end, and the size never exceeds the field.
-      std::size_t chars = def->fieldBytes / 2;
-      std::size_t len = BoundedWideLength(field, chars);
+    case ItemAccess::Text:
       value.psz = reinterpret_cast<LPCWSTR>(field);
-      size = static_cast<LONG>(2 * (len < chars ? len + 1 : chars));
-      break;
-    }
-    case ItemAccess::AnsiText: {
-      std::size_t len = strnlen(reinterpret_cast<const char*>(field), def->fieldBytes);
+      size = TextFieldSize<WCHAR>(field, def->fieldBytes);
+      break;
+    case ItemAccess::AnsiText:
       value.pszA = reinterpret_cast<LPCSTR>(field);
-      size = static_cast<LONG>(len < def->fieldBytes ? len + 1 : len);
-      break;
-    }
+      size = TextFieldSize<CHAR>(field, def->fieldBytes);
+      break;
     case ItemAccess::PrintQuality: {
       // Each half keeps its own 16 bits, so a negative resolution does not
       // borrow from the quality and the value round-trips through SetItemValue.
@@ -144,24 +162,10 @@
   BYTE* field = record + def->offset;
   const ITEMVALUE& v = *pValue;
   switch (def->access) {
-    case ItemAccess::Text: {
-      if (size > def->fieldBytes) return ITEM_TOOLONG;
-      if (v.psz == nullptr) return ITEM_NORECORD;
-      // Never read the caller's text further than the field could hold.
-      std::size_t chars = def->fieldBytes / 2;
-      std::size_t len = BoundedWideLength(v.psz, chars);
-      if (len >= chars) return ITEM_TOOLONG;
-      StoreText(field, def->fieldBytes, v.psz, 2 * (len + 1));
-      return ITEM_OK;
-    }
-    case ItemAccess::AnsiText: {
-      if (size > def->fieldBytes) return ITEM_TOOLONG;
-      if (v.pszA == nullptr) return ITEM_NORECORD;
-      std::size_t len = strnlen(v.pszA, def->fieldBytes);
-      if (len >= def->fieldBytes) return ITEM_TOOLONG;
-      StoreText(field, def->fieldBytes, v.pszA, len + 1);
-      return ITEM_OK;
-    }
+    case ItemAccess::Text:
+      return StoreText(field, def->fieldBytes, v.psz, size);
+    case ItemAccess::AnsiText:
+      return StoreText(field, def->fieldBytes, v.pszA, size);
     case ItemAccess::PrintQuality:
       Store<WORD>(field, HIWORD(v.dw));
       Store<WORD>(record + kYResolutionOffset, LOWORD(v.dw));
@@ -237,7 +241,11 @@
     if (def->access != ItemAccess::Text && def->access != ItemAccess::AnsiText) continue;
     BYTE* record = RecordOf(*def, pdm, ppd);
     if (record == nullptr) continue;
-    std::size_t unit = def->access == ItemAccess::Text ? 2 : 1;
-    std::memset(record + def->offset + def->fieldBytes - unit, 0, unit);
-  }
-}
+    BYTE* field = record + def->offset;
+    if (def->access == ItemAccess::Text) {
+      TerminateText<WCHAR>(field, def->fieldBytes);
+    } else {
+      TerminateText<CHAR>(field, def->fieldBytes);
+    }
+  }
+}
